When the system clock is set while the ticker is arming its timerfd, or shortly before a repeated start(), the ticker can go wrong for good. The kernel's report of the change is taken for a refusal, so the ticker drops the timerfd for the coarser fallback timer. If the clock is set back just as the ticker starts, ticks can stall until the old time comes round again. In these cases the ticker should keep its timerfd, tick once right away from the event loop, and carry on at the new time's boundaries. Genuine refusals must still lead to the fallback.

arm() reads the wall clock, has nextTick() work out the due time and passes that time to timerfd_settime() as an absolute expiry. Between the reading and the call, the clock can be set. The due time then belongs to a clock that no longer exists, and the present code handles this badly in two different ways, depending on whether the kernel reports the change.

The first way concerns the report itself. For a timer armed with TFD_TIMER_CANCEL_ON_SET, the timerfd manual says that timerfd_settime() returns -1 with ECANCELED if the clock was set since the earlier arming and nobody has read the descriptor. It also says that the new setting takes effect all the same. So this error tells the caller about the clock; it does not turn the timer down.

arm() does not make that distinction. It looks at errno only for EINVAL together with m_CancelOnSet, and otherwise the single test is whether result is 0. An ECANCELED result therefore falls through to the branch commented "Refused for good", which disables the notifier, releases it and closes the descriptor. From then on followsClockChanges() is false, so one badly timed clock change costs the ticker its ability to follow all later ones at once.

There are two ways to get there. One is a second start() while the ticker runs, after the clock was set but before the event loop has read the descriptor. The other is a clock change that falls between the read() in onTimerFd() and the timerfd_settime() in the arm() that follows it. Both windows are short, but a clock program that people leave running for weeks will sooner or later meet a time correction in one of them.

The second way gives no error at all. A timer that is switched off is not waiting on the clock, so the kernel has nothing to cancel. If the clock is set after arm() reads it but before the first timerfd_settime() succeeds, the call returns 0 with a stale due time. With a clock set forward this is harmless: either the due time has passed and the timer expires at once, or it is still the next boundary. With a clock set back, the timer waits until the old time comes round again.

Take a period of one second and a reading of 12:00:00.300. The due time is 12:00:01.001. If the clock is set to 11:00:00.300 before the timer is armed for the first time, the present code accepts the result 0 and the next tick is an hour and 0.701 seconds away. With the new code, a second reading gives about 11:00:00.300, which is earlier than the first, so the timer is made to expire at once. Its handler reads the clock again, arms for 11:00:01.001 and ticks.

Now take the same ticker already running, with the clock set and start() called again before the event loop gets its turn. Today timerfd_settime() gives -1 with ECANCELED, and the descriptor is closed. With the new code, setTimerFd() turns that errno into TimerFdResult::ClockWasSet, and armTimerFd() sets the timer again so that it expires immediately. The descriptor stays open and the notifier is enabled.

I considered a loop inside arm() that reads the clock and arms again until no change is reported. It would keep the timerfd, but it would also swallow the report: after a repeated start(), the face would show the old time until the next boundary. The class promises a tick at once when the clock is set. Letting the timer expire immediately keeps that promise, and the fresh reading comes from the handler that already exists.

Calling m_Tick() directly from arm() or start() is the other obvious choice, and I reject it too. The tick function is meant to run from the event loop, and a caller probably does not expect it to run inside start(). An expired timer reaches it through the notifier and onTimerFd(), where the m_Active check still applies, so a stop() in the meantime still prevents the tick.

For the immediate expiry I use an absolute time of one nanosecond after 1970, named kLongPast. Zero is not possible, because a zero it_value switches a timerfd off. The second setTimerFd() call may itself report ClockWasSet if the clock is set yet again. That needs no further handling, because the timer has been set anyway and the chosen time is past on the new clock as well.

The errno handling for old kernels has to survive. arm() still checks for EINVAL with m_CancelOnSet, drops the flag and tries once more. That works because armTimerFd() returns directly when the first setting fails, before it reads the clock, so errno still belongs to timerfd_settime(). The comparison of the two readings also runs on that second attempt, so a clock set back while arming is noticed there even without cancellation.

Reading and setting the descriptor report a clock change through the same errno, so I give both one result type. onTimerFd() then returns ahead of its m_Active check only for TimerFdResult::Failed, which covers EAGAIN exactly as its present condition does. stop() can use setTimerFd() with a zero time, which gives the same all-zero itimerspec and the same flags of 0 as now.

One consequence is worth stating. A change that arrives between the read() and the arming in onTimerFd() leads to the tick already under way and one more right after it. The extra tick is cheap and can only redraw the current time. Likewise, a stop() and start() soon after an unread clock change probably brings one early tick, since the kernel seems to keep the report across the switch-off.

A test should confirm that ordinary ticking, a repeated start() and a stop() from within the tick function behave as they do today, and the existing nextTick() expectations should hold because I leave that function alone. The clock-change cases need the privilege to set the system clock, so they belong in an isolated machine: set the clock, call start() again without running the event loop, then check that followsClockChanges() is still true and that a tick arrives well before the next boundary. With a period of an hour, that last check is unambiguous.

@@ -3,6 +3,11 @@
  * arm(), which reads the clock, has nextTick() work out the due time and sets the timerfd or the
  * fallback QTimer. That timer's handler calls arm() again and then the tick function. The handlers
  * go on only while m_Active is set, between start() and stop().
+ *
+ * A clock that is set while the timerfd waits ends the wait, and reading the descriptor reports it.
+ * A clock that is set while arm() is at work can leave the due time wrong, perhaps by hours:
+ * armTimerFd() notices that and has the timer expire at once, so that its handler reads the clock
+ * afresh, arms for the new time and ticks.
  */
 #include "WallClockTicker.h"
 
@@ -30,6 +35,58 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
 }
+
+#ifdef __linux__
+
+// A wall-clock time that is always past, so that a timer set to it expires at once. It is not zero,
+// which would switch the timer off.
+constexpr Nanoseconds kLongPast(1);
+
+// What a call on the timerfd came to. Setting the timer and reading it both report a clock change.
+enum class TimerFdResult {
+    Done,
+    ClockWasSet, // when setting the timer: it is set all the same
+    Failed, // errno tells why
+};
+
+TimerFdResult timerFdError()
+{
+    return errno == ECANCELED ? TimerFdResult::ClockWasSet : TimerFdResult::Failed;
+}
+
+// Sets the one-shot timer to the given time; zero switches it off.
+TimerFdResult setTimerFd(int fd, int flags, Nanoseconds time)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    itimerspec expiry {};
+    expiry.it_value.tv_sec = static_cast<time_t>(whole.count());
+    expiry.it_value.tv_nsec = static_cast<long>((time - whole).count());
+    return ::timerfd_settime(fd, flags, &expiry, nullptr) == 0 ? TimerFdResult::Done : timerFdError();
+}
+
+TimerFdResult readTimerFd(int fd)
+{
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) < 0 ? timerFdError() : TimerFdResult::Done;
+}
+
+// Sets the timer to the wall-clock time due, which was worked out from the clock reading now. If the
+// clock was set in the meantime, the timer expires at once instead.
+TimerFdResult armTimerFd(int fd, int flags, Nanoseconds now, Nanoseconds due)
+{
+    const TimerFdResult result = setTimerFd(fd, flags, due);
+    if (result == TimerFdResult::Failed)
+        return result;
+    // A timer that was switched off is not told of a clock change, so the first arming can succeed
+    // with a stale due time. That matters only for a clock set back: once a clock set forward has
+    // passed the due time, the timer expires by itself.
+    const bool setBack = wallClockNow() < now;
+    if (result == TimerFdResult::Done && !setBack)
+        return result;
+    return setTimerFd(fd, flags, kLongPast);
+}
+
+#endif
 
 } // namespace
 
@@ -74,6 +131,8 @@
 void WallClockTicker::start()
 {
     m_Active = true;
+    // If the timerfd holds a clock change that was not read yet, this brings a tick at once, from
+    // the event loop.
     arm();
 }
 
@@ -85,8 +144,7 @@
         m_Notifier->setEnabled(false);
 #ifdef __linux__
     if (m_Fd >= 0) {
-        const itimerspec off {};
-        ::timerfd_settime(m_Fd, 0, &off, nullptr);
+        setTimerFd(m_Fd, 0, Nanoseconds::zero());
     }
 #endif
 }
@@ -97,23 +155,20 @@
     const Nanoseconds due = nextTick(now, m_Period);
 #ifdef __linux__
     if (m_Fd >= 0) {
-        itimerspec expiry {};
-        expiry.it_value.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(due).count());
-        expiry.it_value.tv_nsec = static_cast<long>((due - std::chrono::seconds(expiry.it_value.tv_sec)).count());
         int flags = TFD_TIMER_ABSTIME | (m_CancelOnSet ? TFD_TIMER_CANCEL_ON_SET : 0);
-        int result = ::timerfd_settime(m_Fd, flags, &expiry, nullptr);
-        if (result != 0 && errno == EINVAL && m_CancelOnSet) {
+        TimerFdResult result = armTimerFd(m_Fd, flags, now, due);
+        if (result == TimerFdResult::Failed && errno == EINVAL && m_CancelOnSet) {
             // A kernel before 3.0: no cancellation on clock changes.
             m_CancelOnSet = false;
             flags = TFD_TIMER_ABSTIME;
-            result = ::timerfd_settime(m_Fd, flags, &expiry, nullptr);
+            result = armTimerFd(m_Fd, flags, now, due);
         }
-        if (result == 0) {
+        if (result != TimerFdResult::Failed) {
             m_Notifier->setEnabled(true);
             return;
         }
-        // Refused for good: the timer below from now on. The notifier may be the
-        // caller up the stack, so it goes later.
+        // Refused for good, which a clock change is not: the timer below from now on. The notifier
+        // may be the caller up the stack, so it goes later.
         m_Notifier->setEnabled(false);
         m_Notifier.release()->deleteLater();
         ::close(m_Fd);
@@ -130,17 +185,16 @@
 void WallClockTicker::onTimerFd()
 {
 #ifdef __linux__
-    std::uint64_t expirations = 0;
-    const ssize_t got = ::read(m_Fd, &expirations, sizeof expirations);
-    // ECANCELED: the wall clock was set; the timer is disarmed and the face is due.
-    if (got < 0 && errno != ECANCELED)
+    // ClockWasSet goes on like Done: the timer is disarmed and the face is due.
+    if (readTimerFd(m_Fd) == TimerFdResult::Failed)
         return; // nothing to read after all (EAGAIN)
 #endif
     // An activation that arrives after stop() must not arm the timer again.
     if (!m_Active)
         return;
     // Arming first lets a stop() called by the tick function hold; arming afterwards would switch
-    // the timer on again.
+    // the timer on again. A clock set between the reading above and the arming brings one more tick
+    // right after this one.
     arm();
     m_Tick();
 }
